Changing the cache file name can leave the undo hold wrong. If the removal throws, the hold that the change opened stays open. If undo is suspended, a caller's open hold gets accepted early. Leave neither behind, and put back whatever a failed removal had already recorded.

When a new file name removes a selection, groups or frame entries, and callersHold is false, the present code calls theHold.Begin(), puts a FileNameRestore, clears the three things and calls theHold.Accept(). Nothing handles an exception between Begin and Accept. Building the record probably copies the selection and groups, so it can run out of memory, and SetCount notifies dependents, which may reach front end code. After a throw the hold stays open, so later edits put their records into it, and Undo refuses to run while a hold is open.

The second fault is in what callersHold means. Holding() is true only while a hold is open and not suspended. Take a caller that opens a hold, suspends undo and then changes the name of an object with two groups. Today callersHold is false, Begin does nothing because a hold is already open, Put discards the record, and Accept then closes the caller's hold, probably as a step labelled kUndoRemoveAllGroups if it has records. With ownHold false in this case, neither Begin nor Accept runs, and the caller's hold stays open for the caller to accept. The groups still go unrecorded, as suspension intends.

For the failure I use a catch that cancels and rethrows. A small guard object that cancels in its destructor would also work, but Cancel runs Restore, which can itself throw, and a throw from a destructor during unwinding ends the program. Suppose SetCount throws after the record is in our own hold. Today the selection and groups are gone and the hold is open. With the catch, Cancel restores the old name, selection, groups and frames, and the caller still receives the exception. If building the record fails, Cancel closes an empty hold. The new name then stands and the groups are untouched, because clearing comes after Put.

When the caller's hold is active, I leave cancelling to the caller, since that hold may contain other records. A test should suspend undo inside an open hold, change the name, resume, and check that Holding() is still true and UndoCount() has not grown. Another should make a rollout host throw from refreshGroupFrames and check that no hold is open and the groups are back. Whether that refresh runs on SetCount still has to be checked against the parameter rules.

@@ -161,12 +161,22 @@
     const bool removes = !elementSelection_.empty() || !state_.groups.empty() || pblock_->Count(pb_elementFrames) > 0;
     const bool callersHold = theHold.Holding();
     if (!theHold.Restoring() && (callersHold || removes)) {
-        if (!callersHold) theHold.Begin();
-        theHold.Put(std::make_unique<FileNameRestore>(*this, std::move(oldName), std::move(newName)));
-        elementSelection_.clear();
-        state_.groups.clear();
-        pblock_->SetCount(pb_elementFrames, 0);
-        if (!callersHold) theHold.Accept(kUndoRemoveAllGroups);
+        // While undo is suspended Holding() is false even with a caller's hold open, and
+        // accepting would close that one: the change then opens and accepts none.
+        const bool ownHold = !callersHold && !theHold.IsSuspended();
+        if (ownHold) theHold.Begin();
+        try {
+            theHold.Put(std::make_unique<FileNameRestore>(*this, std::move(oldName), std::move(newName)));
+            elementSelection_.clear();
+            state_.groups.clear();
+            pblock_->SetCount(pb_elementFrames, 0);
+        } catch (...) {
+            // Our hold must not stay open and take later edits; a record already put
+            // brings the old file back with everything that went with it.
+            if (ownHold) theHold.Cancel();
+            throw;
+        }
+        if (ownHold) theHold.Accept(kUndoRemoveAllGroups);
     }
     invalidate();
     if (rolloutHost_) rolloutHost_->refreshAll();
